When a document going to a PDF file is aborted, a PDF that looks like a normal result but is blank or incomplete can stay on disk. AbortDocument promises that nothing is printed, so that file is misleading. An aborted document, or one whose ending reports failure, should leave no PDF behind. Finished PDFs and documents sent to a real printer should behave as they do today.

AbortDocument returns early when painter_ is inactive. Otherwise it calls printer_.abort() and then painter_.end(). That is enough for a real print queue, where the job can be cancelled, but Qt's PDF engine does not act on abort(). It opens its output file when painting begins and completes it when the painter ends, so the end() call right after abort() still writes a well-formed PDF. The Printer interface says that AbortDocument ends the document "without printing anything", and for a PDF the file is the print. EndDocument has a related gap: it returns the result of painter_.end(), and a false result leaves whatever was written in place.

I want both paths to share one private helper that removes the output file. It belongs in the common base class because the target can be a PDF in two ways: MakePdfPrinter sets one up directly, and a user can probably choose PDF output in the print dialog. An override in the PDF printer alone would miss the second case. I also considered writing to a temporary file and renaming it on success. That would preserve an older file of the same name, but it would move some failures from the start of the document to its end, which is a larger change in behaviour than this need justifies.

The helper has to run after painter_.end(), since the engine still holds the file open before that and some platforms refuse to remove an open file. It checks that outputFormat() is QPrinter::PdfFormat, so native print jobs are untouched. It then takes outputFileName() and removes it only if QFileInfo::isFile() holds, which protects a target such as a device node. If a file of that name existed before the document began, its contents have already been overwritten, so removing it loses nothing more.

Take a PDF printer writing to report.pdf, with a document begun, one image drawn and AbortDocument called. Today report.pdf remains and opens as a page with that image on it; with the change it is gone once AbortDocument returns. If the same document goes to EndDocument and painter_.end() returns true, the result is true and report.pdf stays, both today and afterwards. If painter_.end() returns false, the caller still gets false, but the file is removed.

The early return in AbortDocument becomes more important, because a call after a successful EndDocument must not delete the finished PDF. The painter is inactive by then, so the helper is not reached. A test should pin down three things: an aborted PDF does not exist afterwards, a finished one survives a later AbortDocument call, and the same printer can write the file again after an abort. A false result from painter_.end() is hard to provoke with a PDF, so that branch probably has to rest on review.

@@ -4,8 +4,11 @@
  * BeginDocument, any number of DrawImage calls, then EndDocument, or AbortDocument after a
  * failure. The two printers share all document handling and differ only in how they set up the
  * QPrinter and how ChoosePrinter answers: one shows Qt's print dialog, the other writes a PDF with
- * a fixed page layout and a set answer.
+ * a fixed page layout and a set answer. A PDF file whose document is aborted or fails to end is
+ * removed again.
  */
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -58,15 +61,30 @@
 
   bool EndDocument() override {
     if (!painter_.isActive()) return false;
-    return painter_.end();
+    if (painter_.end()) return true;
+    RemovePdfOutput();
+    return false;
   }
 
   void AbortDocument() override {
-    // Does nothing outside a document. abort() is called while the painter is still active so the
-    // print run is marked aborted before the painter ends it.
+    // Does nothing outside a document, so a PDF that was ended properly is kept. abort() is called
+    // while the painter is still active so the print run is marked aborted before the painter ends
+    // it.
     if (!painter_.isActive()) return;
     printer_.abort();
     painter_.end();
+    RemovePdfOutput();
+  }
+
+ private:
+  // Removes the file of a PDF document that did not finish. Qt's PDF engine takes no notice of
+  // abort() and completes the file when the painter ends, so this is called after that, when the
+  // file is closed. Output to a real printer has no file to remove, and a target that is not a
+  // regular file (a device, say) is left alone.
+  void RemovePdfOutput() {
+    if (printer_.outputFormat() != QPrinter::PdfFormat) return;
+    const QString file = printer_.outputFileName();
+    if (QFileInfo(file).isFile()) QFile::remove(file);
   }
 
  protected:
